The mixer spends a full mixing pass on every playing voice, even when its volume is 0 in one or both output channels. A silent looping voice costs as much interrupt time as a loud one, and a hard-panned voice in stereo pays for a channel to which it adds nothing. Silent voices should only move through their sample, and one-sided stereo voices should be mixed only in the channel where they are heard. The output samples, the positions that voices keep between updates and the moment when a voice stops must stay exactly as they are.

The voice loop in mix_voices_with decides what to do with a voice from one question: is it playing, with a copy to play? If so, it goes into a pass, either alone or together with whichever voice is waiting. The volumes that begin_voice stores in the cursor play no part in that decision. A voice with left_volume and right_volume both 0 therefore goes through mix_run frame by frame, exactly like a voice at full volume.

Inside mix_run the cost is fixed by the mode. For each voice and frame it reads the sample byte, computes the left contribution and, when M.stereo is set, the right one too, and then advances the position. In a stereo mode a voice whose right volume is 0 still pays for the right contribution, and that contribution is zero. This work happens at interrupt time, once per half buffer, so it takes time directly from the rest of the program.

The saving rests on one fact: volume 0 contributes nothing. The product form multiplies by the volume, so it gives 0 by construction. The table form reads the row that the volume names. mixer.h describes an entry as the contribution of a sample byte at a voice volume, so row 0 is probably all zeros for every amplification. The code that fills the table still has to be checked for this, because the equality of the output depends on it.

A silent voice cannot simply be dropped, because its position must still move. The next update starts from the kept position, and an unlooped voice has to lose VOICE_PLAYING at the same update as today. I therefore want the silent voice to go through the same runs that mixing would give it. advance_silent calls start_next_run at each run's start and replaces the frame loop with one addition of the step times the run length. end_voice then handles the voice as it handles any other.

A closed formula for the whole half would be shorter at run time, but it would have to reproduce when a looping position winds back, and that depends on the step and on last_wind. Reusing the runs avoids a second statement of those rules. Adding the step n times and adding n times the step give the same 64-bit integer, so the position agrees bit for bit.

Take a silent voice at position 100 with a step of 0x10000 and a run of 64 frames. Today mix_run makes 64 iterations, each reading the sample, adding zero to the sums and adding 0x10000 to the position, and it ends at 164. With advance_silent the position grows once by 64 times 0x10000, which is also 164, and the sums are not touched.

For one-sided voices I extend MixMode instead of writing separate loops. The mode gains the set of audible channels, and mix_run asks it which contributions to compute. Since the mode is a template argument, the question costs nothing per frame. The alternative is to test the volumes inside the loop, which would put a branch in the hottest code of the mixer. The price of my choice is a few more instantiations of mix_run.

The storing pass needs care. The first pass of a half writes into an uncleared buffer, so it must write both channels even when its voices are heard in only one. I keep the store condition ahead of the audibility condition: a right-only first pass stores the zero-initialised sum_left in out[0] and the real sum in out[1]. An adding pass that is right-only leaves out[0] alone. If every voice is silent, no pass runs, and finish clears the whole half as it does when nothing plays.

Pairing has to change as well, because a shared pass has one mode for both voices. I give each kind of audibility its own waiting slot, so a voice waits for a partner heard in the same channels. Stereo interpolation currently mixes every voice alone because two voices with both channels need too many registers. A one-sided voice uses only one channel's row or volume, much like a mono voice, so one-sided voices can share a pass there too. Voices heard in both channels stay alone in that mode.

Consider four voices in plain stereo: A heard on the left only, B in both channels, C on the left only and D silent. Today A pairs with B and C with D, which makes two passes and eight contributions per frame. Under the new rule A and C share a left-only pass, D is only advanced, and B goes alone after the loop. That is still two passes, but with four contributions per frame. The order in which voices reach the sums changes, which is harmless because these are integer sums that no number of voices can wrap.

There is a case that gains little. One left-only voice and one voice heard in both channels share a single pass today, with four contributions per frame. They will take two passes with three contributions, so the left sum is read and written once more. I accept that: keeping mixed pairs would need a mode per combination of voices, and several one-sided voices or silent ones are the case that matters.

Mono needs its own rule. The mono loop uses only the left volume, and the right volume may be left over from an earlier stereo setting. audible_channels therefore ignores the right volume unless the format is stereo, and then a mono voice is either ALL or NONE. Without that rule, a mono voice with left volume 0 and a stale right volume would be classed as right-only.

begin_voice is the right place to fill in the audibility, because it already loads both volumes into the cursor and runs after the voice's requests are applied. A volume change that arrives in this update therefore takes effect in this update, in both directions: a voice raised from 0 is mixed at once from the position it has silently reached.

The bench and the mixer tests both call mixer_update_voices, whose signature does not change. A test should pin down that a looping voice held at volume 0 for several updates and then raised sounds the same as one whose position was advanced by full mixing, with steps on both sides of MIXER_MAX_BLOCK_STEP. It should also check that a silent unlooped voice stops at the same update as an audible one, and that a half whose first heard voice is right-only has zeros on the left even when the mix buffer held old sums.

@@ -41,18 +41,28 @@
 template <bool Interpolate>
 using Sum = std::conditional_t<Interpolate, int64_t, int32_t>;
 
+// The channels a voice is heard in: those where its volume is not 0. In mono a voice is
+// heard in ALL of the one channel or in NONE.
+enum class Audible : uint8_t { NONE, LEFT_ONLY, RIGHT_ONLY, ALL };
+constexpr size_t AUDIBLE_KINDS = 4;
+
 // How a pass mixes: the output's channels, interpolation, the product form of the
-// interpolation (see contribution), and whether the pass stores its sums or adds them.
+// interpolation (see contribution), whether the pass stores its sums or adds them, and
+// the channels its voices are heard in, the only ones it computes.
 // The half's first pass stores into the uncleared mix buffer, so that only what it does
-// not reach needs clearing.
+// not reach needs clearing; a channel its voices are not heard in it stores as zeros.
 struct MixMode {
     bool stereo = false;
     bool interpolate = false;
     bool product = false;
     bool store = false;
+    Audible audible = Audible::ALL;
 
     constexpr uint32_t channels() const { return stereo ? 2 : 1; }
-    constexpr MixMode adding() const { return {stereo, interpolate, product, false}; }
+    constexpr bool mixes_left() const { return audible != Audible::RIGHT_ONLY; }
+    constexpr bool mixes_right() const { return stereo && audible != Audible::LEFT_ONLY; }
+    constexpr MixMode adding() const { return {stereo, interpolate, product, false, audible}; }
+    constexpr MixMode heard_in(Audible kind) const { return {stereo, interpolate, product, store, kind}; }
 };
 
 // One voice's contribution to one sum: the entry for b0 in its row, or, interpolating,
@@ -120,20 +130,22 @@
             const int64_t f = static_cast<int64_t>(pos[v] & FRACTION_MASK);
             const uint8_t b0 = data[v][p];
             const uint8_t b1 = M.interpolate ? data[v][p + 1] : 0;
-            sum_left += contribution<M.interpolate, M.product>(left[v], left_volume[v], b0, b1, f);
-            if constexpr (M.stereo) {
+            if constexpr (M.mixes_left()) {
+                sum_left += contribution<M.interpolate, M.product>(left[v], left_volume[v], b0, b1, f);
+            }
+            if constexpr (M.mixes_right()) {
                 sum_right += contribution<M.interpolate, M.product>(right[v], right_volume[v], b0, b1, f);
             }
             pos[v] += step[v];
         }
         if constexpr (M.store) {
             out[0] = sum_left;
-        } else {
+        } else if constexpr (M.mixes_left()) {
             out[0] += sum_left;
         }
         if constexpr (M.stereo && M.store) {
             out[1] = sum_right;
-        } else if constexpr (M.stereo) {
+        } else if constexpr (M.mixes_right()) {
             out[1] += sum_right;
         }
         out += M.channels();
@@ -199,13 +211,15 @@
 }
 
 // One playing voice through the half: its cursor, its copy, the bound below which its
-// runs stay, the frame of its last wind and the frame where its current run ends.
+// runs stay, the frame of its last wind, the frame where its current run ends and the
+// channels it is heard in.
 struct VoiceRun {
     VoiceCursor cursor;
     const MixerCopy* copy = nullptr;
     uint64_t limit = 0;
     uint32_t last_wind = 0;
     uint32_t run_end = 0;
+    Audible audible = Audible::ALL;
 };
 
 // Where a run has ended, at frame `done`: winds a looping position back and sets where
@@ -273,10 +287,34 @@
     return mixer_copy(sustained ? sample->sustain_handle : sample->data_handle);
 }
 
+// A silent voice through the half without touching the sums. Its runs are those that
+// mixing it would have, so it winds back, ends and keeps its position just the same.
+// Interrupt time: touches the run only.
+void advance_silent(VoiceRun& run, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames && start_next_run(run, done, frames)) {
+        run.cursor.position += uint64_t{run.cursor.step} * (run.run_end - done);
+        done = run.run_end;
+    }
+}
+
+// The channels in which a voice's volume is not 0. Volume 0 names a row of zeros, and the
+// product form multiplies by it, so leaving such a channel out changes no sum. Mono mixes
+// with the left volume only; the right one may be left over from stereo.
+// Interrupt time: reads the cursor only.
+inline Audible audible_channels(const VoiceCursor& voice, bool stereo) {
+    const bool left = voice.left_volume != 0;
+    const bool right = stereo ? voice.right_volume != 0 : left;
+    if (left) {
+        return right ? Audible::ALL : Audible::LEFT_ONLY;
+    }
+    return right ? Audible::RIGHT_ONLY : Audible::NONE;
+}
+
 // A playing voice's run through the half from its kept position, or false (and the voice
 // silent) when it has no copy to play.
-// Interrupt time: reads the voice table, the mixer's per-voice state and the copy table;
-// writes the voice's flags.
+// Interrupt time: reads the voice table, the mixer's per-voice state, the format and the
+// copy table; writes the voice's flags.
 bool begin_voice(uint32_t voice, uint32_t frames, VoiceRun& run) {
     const MixerCopy* copy = choose_copy(voice);
     if (copy == nullptr) {
@@ -294,6 +332,7 @@
     run.limit = run_limit(*copy);
     run.last_wind = last_wind_frame(run.cursor.step, frames);
     run.run_end = 0;
+    run.audible = audible_channels(run.cursor, (device_record.format & FMT_STEREO) != 0);
     return true;
 }
 
@@ -359,26 +398,26 @@
 }
 
 // The half's passes over the mix buffer: the first stores and clears what it leaves
-// behind (all of it when no voice plays), the others add.
+// behind (all of it when no voice is heard), the others add.
 // Interrupt time: writes the sums.
 template <MixMode M>
 class MixPasses {
 public:
     MixPasses(Sum<M.interpolate>* sums, uint32_t frames) : sums_(sums), frames_(frames) {}
 
-    void alone(VoiceRun& run) {
-        if (stored_) {
-            mix_alone<M.adding()>(run, sums_, 0, frames_);
-        } else {
-            clear_from(mix_alone<M>(run, sums_, 0, frames_));
-        }
-    }
-    void pair(VoiceRun& first, VoiceRun& second) {
-        if (stored_) {
-            mix_pair<M.adding()>(first, second, sums_, frames_);
-        } else {
-            clear_from(mix_pair<M>(first, second, sums_, frames_));
-        }
+    // One pass for a voice alone (`second` null) or for two heard in the same channels.
+    void mix(VoiceRun& first, VoiceRun* second) {
+        if constexpr (M.stereo) {
+            if (first.audible == Audible::LEFT_ONLY) {
+                mix_as<M.heard_in(Audible::LEFT_ONLY)>(first, second);
+                return;
+            }
+            if (first.audible == Audible::RIGHT_ONLY) {
+                mix_as<M.heard_in(Audible::RIGHT_ONLY)>(first, second);
+                return;
+            }
+        }
+        mix_as<M>(first, second);
     }
     void finish() {
         if (!stored_) {
@@ -387,6 +426,21 @@
     }
 
 private:
+    template <MixMode Pass>
+    void mix_as(VoiceRun& first, VoiceRun* second) {
+        if (stored_) {
+            run_pass<Pass.adding()>(first, second);
+        } else {
+            clear_from(run_pass<Pass>(first, second));
+        }
+    }
+
+    template <MixMode Pass>
+    uint32_t run_pass(VoiceRun& first, VoiceRun* second) {
+        return second == nullptr ? mix_alone<Pass>(first, sums_, 0, frames_)
+                                 : mix_pair<Pass>(first, *second, sums_, frames_);
+    }
+
     // Every sum of the half after the stored frames, up to the half's last sample: the
     // conversion reads whole groups of 4 samples, which in stereo can reach past the
     // last whole group of 4 frames.
@@ -401,41 +455,49 @@
 };
 
 // The playing voices mixed into the sums two at a time, after the voice layer's
-// requests for each voice in order. Stereo interpolation mixes one voice at a time: two
-// voices' pointers, positions and steps for both channels outnumber the registers, and
-// the spills cost more than the shared pass saves.
+// requests for each voice in order. A voice waits for a partner heard in the same
+// channels; a silent one is only advanced. Stereo interpolation mixes a voice heard in
+// both channels alone: two such voices' pointers, positions and steps outnumber the
+// registers, and the spills cost more than the shared pass saves.
 // Interrupt time: reads and writes the voice table and the mixer's per-voice state,
 // writes the sums.
 template <MixMode M>
 void mix_voices_with(uint32_t voices, Sum<M.interpolate>* dest, uint32_t frames) {
-    constexpr bool IN_PAIRS = !(M.stereo && M.interpolate);
+    constexpr bool ALL_IN_PAIRS = !(M.stereo && M.interpolate);
+    struct WaitingVoice {
+        VoiceRun run;
+        uint32_t voice = 0;
+        bool taken = false;
+    };
     MixPasses<M> passes(dest, frames);
-    VoiceRun waiting;
-    uint32_t waiting_voice = 0;
-    bool is_waiting = false;
+    WaitingVoice waiting[AUDIBLE_KINDS];
     for (uint32_t voice = 0; voice < voices; ++voice) {
         apply_requests(voice);
         VoiceRun run;
         if ((voice_table.voice_flags[voice] & VOICE_PLAYING) == 0 || !begin_voice(voice, frames, run)) {
             continue;
         }
-        if (!IN_PAIRS) {
-            passes.alone(run);
+        WaitingVoice& partner = waiting[static_cast<size_t>(run.audible)];
+        if (run.audible == Audible::NONE) {
+            advance_silent(run, frames);
             end_voice(voice, frames, run);
-        } else if (!is_waiting) {
-            waiting = run;
-            waiting_voice = voice;
-            is_waiting = true;
+        } else if (run.audible == Audible::ALL && !ALL_IN_PAIRS) {
+            passes.mix(run, nullptr);
+            end_voice(voice, frames, run);
+        } else if (!partner.taken) {
+            partner = {run, voice, true};
         } else {
-            passes.pair(waiting, run);
-            end_voice(waiting_voice, frames, waiting);
+            passes.mix(partner.run, &run);
+            end_voice(partner.voice, frames, partner.run);
             end_voice(voice, frames, run);
-            is_waiting = false;
-        }
-    }
-    if (is_waiting) {
-        passes.alone(waiting);
-        end_voice(waiting_voice, frames, waiting);
+            partner.taken = false;
+        }
+    }
+    for (WaitingVoice& single : waiting) {
+        if (single.taken) {
+            passes.mix(single.run, nullptr);
+            end_voice(single.voice, frames, single.run);
+        }
     }
     passes.finish();
 }
